The KeyScanCode test compares the table with SDL's scan-code header, but it reads that header from /usr/include/SDL2 alone. On a machine where SDL is installed elsewhere, the test fails and says only that the header is not readable. Let it also find the header under /usr/local/include/SDL2, and let a developer name the exact file through the environment variable KEY_CODES_TEST_SDL_HEADER. A file named that way must be used with no fallback. Failures that depend on the header should say which file was read, or which paths were tried.

The comment at the top of the file promises a comparison with the SDL scan-code header installed on this machine. The code keeps that promise for one layout only, because sdlScanCodes opens the literal path /usr/include/SDL2/SDL_scancode.h. An SDL built from source commonly installs under /usr/local, and a developer may keep another one in a private prefix. In both cases the header exists, but the test does not look there.

The way it fails is also unhelpful. When the file does not open, the text stays empty, the map stays empty, and ASSERT_GT(sdl.size(), 200u) stops the test with "SDL_scancode.h not readable". That message gives no path. It also appears when the file opens well but yields 200 codes or fewer, and then it is wrong, because the header was readable and its content was the problem.

Two things are therefore needed: a way to reach a header in another place, and messages that tell which header took part. They belong together. Once more than one file can be the source of the expected codes, a mismatch such as a missing name cannot be judged without knowing which SDL it came from.

I separate three jobs that sdlScanCodes now mixes. headerPaths decides which paths are candidates, readHeader opens the first of them that it can, and sdlScanCodes only turns header text into a map. The parsing loop stays as it is, since it works on the source string and does not care where that string comes from. The function simply receives the text as a parameter instead of reading it from a file stream.

The usual paths are /usr/include/SDL2 first and /usr/local/include/SDL2 second. I keep the present path in front on purpose: a machine on which the test reads a header today goes on reading the same one as long as the variable is not set. The second path matters only where the first does not open, which is exactly where the test fails at present.

For any other location I use the environment variable KEY_CODES_TEST_SDL_HEADER. A longer list of guessed directories would be the obvious alternative, but it can never cover a private prefix, and each new guess raises the chance of picking up an SDL nobody meant. Passing the path from the build would also work, but it needs a change in the build files, while a variable can be set for a single run. It holds the path of the file itself rather than a directory, so there is no question of whether SDL2 has to be part of it.

A path given through the variable is the only candidate. If it were merely tried first, a typing error in it would silently fall back to the system header, and the developer would believe that the table had been checked against the other SDL. With a single candidate, the mistake ends in a failure that repeats the mistyped path.

An empty value is treated like an unset variable. Scripts often export a variable with nothing in it, and an empty string cannot name a file, so the usual paths are the sensible reading. headerPaths takes the value as a const char* argument instead of calling std::getenv itself. This lets a test pass nullptr, an empty string or a path without touching the environment of the process.

Suppose the header exists only as /usr/local/include/SDL2/SDL_scancode.h and the variable is not set. Under the present lines the open of /usr/include/SDL2/SDL_scancode.h fails, sdl.size() is 0, and the assertion that 0 is greater than 200 stops the test. Under the new lines readHeader passes over the first path, opens the second, and returns that path together with its text, so the comparison goes on with the codes of that header.

Now suppose KEY_CODES_TEST_SDL_HEADER is set to /elsewhere/SDL_scancode.h and no such file exists. The present code ignores the variable and reads the header in /usr/include if there is one. The new code has one candidate, which does not open, so header.path is empty. The test stops with a message that contains /elsewhere/SDL_scancode.h and the name of the variable.

The single size assertion becomes two. The first one requires that some header opened, and it prints the tried paths with ::testing::PrintToString, which already knows how to print a vector of strings. The second one keeps the bound of 200 unchanged and says that the named header gave too few scan codes. A wrong file that does open, for example some unrelated header, thus gets an accurate message.

The later checks keep their conditions, and only their texts grow. The lookup of a keyboard row, the comparison of its code and the check that each SDL code up to 284 has a row all add header.path to the message. The bound of 284 stays without it, because that check looks at the table's own code and not at what the header says.

Tests should pin down the choice and the reading separately. For the choice, /usr/include comes first when nothing is set, an empty value gives the same list as nullptr, and a given path is returned alone. For the reading, I write a small header into the test's temporary directory and offer it after a path that does not exist. It declares A as 4 and C as 6 and has B only inside a comment, so the expected map is A and C. This also shows that the text which readHeader returns is what sdlScanCodes needs. A list with only the missing path must give an empty path and no codes.

The temporary file is removed before the expectations run, so a failed expectation does not leave it behind. The new code needs cstdlib for std::getenv, cstdio for std::remove and vector for the path lists, and all three are standard headers. The comment at the top of the file should also name the variable, since that is where a developer whose SDL sits elsewhere will look first.

@@ -1,13 +1,19 @@
 // oxy.KeyScanCode against the SDL scan-code header installed on this
 // machine: every keyboard row is SDL's, and the cabinet rows are the rest.
+// The header is looked for below /usr/include and /usr/local/include; for an
+// SDL elsewhere, set KEY_CODES_TEST_SDL_HEADER to the path of its
+// SDL_scancode.h, which is then the only file tried.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/key_codes.h"
 #include "tests/lua/events/world_helpers.h"
@@ -32,14 +38,38 @@
     return out;
 }
 
-// SDL's scan codes as the header declares them: "SDL_SCANCODE_<name> = <number>".
-std::map<std::string, int> sdlScanCodes() {
-    // If the file cannot be opened the text stays empty and so does the map, which the size check
-    // in the test then reports.
-    std::ifstream file("/usr/include/SDL2/SDL_scancode.h");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string source = withoutComments(text.str());
+// The environment variable that names the header of an SDL installed elsewhere.
+constexpr const char* kHeaderVariable = "KEY_CODES_TEST_SDL_HEADER";
+
+struct Header {
+    std::string path;
+    std::string text;
+};
+
+// The paths to try for the header, in order. `chosen` is the variable's value, null when unset. A
+// chosen path is the only one: falling back would test against an SDL that was not asked for.
+std::vector<std::string> headerPaths(const char* chosen) {
+    if (chosen != nullptr && *chosen != '\0')
+        return {chosen};
+    return {"/usr/include/SDL2/SDL_scancode.h", "/usr/local/include/SDL2/SDL_scancode.h"};
+}
+
+// The first of `paths` that opens; path and text are empty when none does.
+Header readHeader(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        std::stringstream text;
+        text << file.rdbuf();
+        return {path, text.str()};
+    }
+    return {};
+}
+
+// SDL's scan codes as the header's text declares them: "SDL_SCANCODE_<name> = <number>".
+std::map<std::string, int> sdlScanCodes(const std::string& text) {
+    const std::string source = withoutComments(text);
     const std::string prefix = "SDL_SCANCODE_";
     std::map<std::string, int> codes;
     // Each mention of the prefix is tried: "SDL_SCANCODE_A = 4," stores A as 4, while a mention
@@ -81,8 +111,12 @@
 }
 
 TEST(KeyScanCodes, KeyboardRowsAreSdlsUpToApp2AndCabinetRowsTheRest) {
-    const std::map<std::string, int> sdl = sdlScanCodes();
-    ASSERT_GT(sdl.size(), 200u) << "SDL_scancode.h not readable";
+    const std::vector<std::string> paths = headerPaths(std::getenv(kHeaderVariable));
+    const Header header = readHeader(paths);
+    ASSERT_FALSE(header.path.empty()) << "no SDL scan-code header opens, tried " << ::testing::PrintToString(paths)
+                                      << "; " << kHeaderVariable << " can name another";
+    const std::map<std::string, int> sdl = sdlScanCodes(header.text);
+    ASSERT_GT(sdl.size(), 200u) << "too few scan codes in " << header.path;
 
     auto world = events_test::makeWorld();
     const std::string listed = events_test::eval(
@@ -102,8 +136,8 @@
         if (code < 512) {
             ++keyboard;
             auto it = sdl.find(name);
-            ASSERT_NE(it, sdl.end()) << name << " is not an SDL scan code";
-            EXPECT_EQ(it->second, code) << name;
+            ASSERT_NE(it, sdl.end()) << name << " is not an SDL scan code in " << header.path;
+            EXPECT_EQ(it->second, code) << name << " in " << header.path;
             EXPECT_LE(code, 284) << name;
         } else {
             ++cabinet;
@@ -121,11 +155,40 @@
     // Every SDL scan code up to APP2 has its row; none of 130 to 132 (commented out in SDL).
     for (const auto& [name, code] : sdl) {
         if (code <= 284) {
-            EXPECT_EQ(table.count(name), 1u) << name;
+            EXPECT_EQ(table.count(name), 1u) << name << " in " << header.path;
         }
     }
     for (int code : {130, 131, 132, 1636})
         EXPECT_EQ(values.count(code), 0u) << code;
+}
+
+TEST(KeyScanCodes, ChosenHeaderPathIsTheOnlyOneTried) {
+    const std::vector<std::string> usual = headerPaths(nullptr);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[0], "/usr/include/SDL2/SDL_scancode.h");
+    EXPECT_EQ(usual[1], "/usr/local/include/SDL2/SDL_scancode.h");
+    // A variable set to nothing counts as unset.
+    EXPECT_EQ(headerPaths(""), usual);
+    EXPECT_EQ(headerPaths("/elsewhere/SDL_scancode.h"), std::vector<std::string>{"/elsewhere/SDL_scancode.h"});
+}
+
+TEST(KeyScanCodes, FirstHeaderThatOpensIsRead) {
+    const std::string missing = "/nonexistent/SDL_scancode.h";
+    const std::string present = ::testing::TempDir() + "key_codes_test_SDL_scancode.h";
+    {
+        // The block closes the file, so that its text is written before it is read.
+        std::ofstream file(present);
+        file << "SDL_SCANCODE_A = 4,\n/* SDL_SCANCODE_B = 5, */\nSDL_SCANCODE_C = 6,\n";
+    }
+    const Header found = readHeader({missing, present});
+    const Header none = readHeader({missing});
+    std::remove(present.c_str());
+
+    const std::map<std::string, int> expected = {{"A", 4}, {"C", 6}};
+    EXPECT_EQ(found.path, present);
+    EXPECT_EQ(sdlScanCodes(found.text), expected);
+    EXPECT_TRUE(none.path.empty()) << none.path;
+    EXPECT_TRUE(sdlScanCodes(none.text).empty());
 }
 
 TEST(KeyScanCodes, NativeTableIsInAscendingCodeOrder) {
